The two balances reckoned by SQL, Kontostand and Kontostaende, count only the booking kinds that the owner lists in ART. An owner who wants the balance over all kinds has to spell out each one, and a kind missing from that list drops out of the sum without any notice. Let an owner set ART to "*" to have every kind counted, including rows without a kind. When Kontostand is asked for a department, "*" should count the kinds 1, 3 and 4, whose BS_NR is a dues key. Quoted lists, and the error for an empty or malformed ART, must stay as they are.

Both SQL balances start by passing m_art to journal::kindsOf, which fills a list of values to bind and the question marks that stand for them. Kontostand and Kontostaende then each write their own IN list around those marks. The only way to describe the bookings to be summed is therefore an explicit list of quoted kinds, and nothing in these lines lets an owner say that the kind does not matter.

That is awkward for an owner who wants the whole account. He has to know each kind in use and keep his list complete. If the list lacks a kind, the statement still succeeds and the result looks like any other balance, so the gap is never reported. A row whose ART is NULL cannot be reached by any list at all, because an IN comparison with NULL is never true.

I want "*" as the value of ART for this. It fits the existing setter, so neither the signatures nor the callers change. It also cannot be confused with a real list, whose entries are quoted. An empty ART would have been the other candidate, but it is refused with error 5 today, and that refusal is useful because it catches an owner who forgot to set the kinds. An owner should have to ask for every kind on purpose.

The two functions build the same kind of condition by hand, and they differ only in the column name: Kontostand writes BJOURNAL.ART when it joins STAMM1, and the plain ART otherwise. If I handled "*" in each function separately, the rule would exist twice and could drift apart. I prefer one helper, kindCondition, that turns ART into a finished condition with its values. Both functions then only place that condition in their statement. The helper still calls journal::kindsOf for lists, so the reading of quoted codes stays in one place.

For "*" on a whole account the helper gives the condition 1=1 with no values. Leaving the condition out entirely would be shorter in SQL, but Kontostaende puts the kinds directly after WHERE and may or may not append the test on KZSTORNIERT. Without a condition it would need a separate case for a statement that has no WHERE. With 1=1 each statement keeps its shape, and since ART is not compared, rows without a kind are counted as well.

The department needs more care. That branch joins STAMM1.NR to BJOURNAL.BS_NR with STAMM1.ART='B', which treats BS_NR as the number of a dues key. As far as I know, this holds for the kinds 1, 3 and 4, while for the other kinds BS_NR probably numbers a donation kind. If "*" placed no condition there, a donation whose kind number happened to equal a dues key of the department would be added to that department's balance. So with a department, "*" stands for the list '1','3','4'. An owner who names his kinds explicitly still gets exactly those, even with a department.

Take an account with a debit of 50 of kind 1 and a credit of 20 of kind 2, neither cancelled, and ART set to "*". Today "*" is no list of quoted codes, so kindsOf should refuse it, and Kontostand(-1, true) reports error 5 and returns an empty amount. With the helper, the statement ends in WHERE ADR_INR=? AND 1=1 with the account as its only value, and the result is 30. For department 4 the same ART binds 4, the account and then 1, 3 and 4. The credit of kind 2 stays out, and the debit counts if its dues key belongs to department 4.

Now take the list '1','3' with WithStorniert false. At present Kontostand(-1, false) builds FROM BJOURNAL WHERE ADR_INR=? AND KZSTORNIERT = FALSE AND ART IN (?,?), with the account and the two kinds as values. The helper yields ART IN (?,?), and the caller puts it after the same AND, so the text and the order of the values are identical. For Kontostaende the result is likewise WHERE ART IN (?,?) AND KZSTORNIERT = FALSE, with the two kinds bound. Existing owners therefore run the statements they run today.

The order of the checks in Kontostand matters too. It examines the kinds before it looks for an owner with an ADR_INR, so an empty ART gives error 5 even when the owner is missing. I keep the kinds first, which is possible because the helper needs only to know whether a department is asked for, and AbteilungsNR is at hand from the start. A negative number means the whole account and 0 is a department number, so the helper is told AbteilungsNR >= 0, the exact opposite of the test that chooses the statement.

I compare ART after trimming it, so that a blank around the star makes no difference. A star mixed with quoted kinds, such as "*,'1'", is not treated as "*" but goes to kindsOf, which should refuse it as malformed. I think that is right, since the meaning of such a mixture is unclear and a reported error is better than a guess. The text of error 5 stays, because it still describes an ART that gives no usable kinds.

Two comments need attention. The description at the top says that the SQL sums cover the kinds m_art stands for, and it should now say what "*" means. The remark before the values are appended speaks of an IN list that closes the statement, which is no longer always so. The point to keep is the order of binding: department, account, kinds. The comment at the declaration of ART probably mentions only the quoted list and could get a sentence of its own later.

A test should book rows of kinds 1 and 2 and one without a kind on an account, set ART to "*", and expect all three in Kontostand and the same figure for that account from Kontostaende, with cancelled rows both included and left out. A second case should give a donation the number of a dues key in the department and expect it to stay out under "*" there. An empty ART must still give error 5. These cases would also confirm that the database layer accepts 1=1 and, for Kontostaende, a statement without values, which I expect but have to check.

@@ -1,8 +1,8 @@
 /*
  * Saves a list of bookings and reckons account balances in two ways: by SQL sums over the stored
- * rows of the kinds m_art stands for, or by adding up the items loaded here. Unsaved changes
- * therefore count only in the second way. A zero or empty SQL result can also follow an error
- * reported to the context.
+ * rows of the kinds m_art stands for (a list of quoted kinds, or "*" for every kind), or by adding
+ * up the items loaded here. Unsaved changes therefore count only in the second way. A zero or empty
+ * SQL result can also follow an error reported to the context.
  */
 #include "tavoro/dues/clsBJOURNAL.h"
 
@@ -10,6 +10,39 @@
 
 namespace {
 const QString collectionClass = QStringLiteral("clsBJOURNAL");
+// The ART an owner sets to have every kind counted, in place of a list of quoted kinds.
+const QString everyKind = QStringLiteral("*");
+// The kinds whose BS_NR is the number of a dues key; with any other kind it numbers a donation kind.
+const QString duesKeyKinds = QStringLiteral("'1','3','4'");
+
+// What a balance asks of the kind column, with the values for its "?".
+struct KindCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The condition `art` stands for, in a statement on BJOURNAL alone or, ofDepartment, joined with the
+// dues keys of STAMM1. False for an empty or malformed list.
+bool kindCondition(const QString &art, bool ofDepartment, KindCondition *condition)
+{
+    QString list = art;
+    if (art.trimmed() == everyKind) {
+        if (!ofDepartment) {
+            // Always true, so that the statement keeps its WHERE and rows without a kind count too.
+            condition->sql = QStringLiteral("1=1");
+            return true;
+        }
+        // A donation kind may have the number of a dues key and would be taken for it by the join.
+        list = duesKeyKinds;
+    }
+    QString marks;
+    if (!journal::kindsOf(list, &condition->values, &marks))
+        return false;
+    const QString column = ofDepartment ? QStringLiteral("BJOURNAL.ART") : QStringLiteral("ART");
+    condition->sql = column + QStringLiteral(" IN (") + marks + QLatin1Char(')');
+    return true;
+}
 } // namespace
 
 void clsBJOURNAL::Apply(pattern::HistoryWriter *HisObject, bool DoHistory)
@@ -30,9 +63,8 @@
 money::Amount clsBJOURNAL::Kontostand(qint32 AbteilungsNR, bool WithStorniert) const
 {
     const QString routine = QStringLiteral("Kontostand (Get)");
-    QVariantList kinds;
-    QString marks;
-    if (!journal::kindsOf(m_art, &kinds, &marks)) {
+    KindCondition kinds;
+    if (!kindCondition(m_art, AbteilungsNR >= 0, &kinds)) {
         context().ErrorHandling(5, QStringLiteral("Die Buchungsarten des Kontos sind nicht angegeben."),
                                 collectionClass, routine);
         return {};
@@ -53,38 +85,37 @@
     // Any negative number takes the whole account; 0 is matched as a department number like the
     // others.
     if (AbteilungsNR < 0) {
-        fromWhere = QStringLiteral("FROM BJOURNAL WHERE ADR_INR=?") + notCancelled + QStringLiteral(" AND ART IN (");
+        fromWhere = QStringLiteral("FROM BJOURNAL WHERE ADR_INR=?") + notCancelled + QStringLiteral(" AND ");
         values << adrInr;
     } else {
         // The rows whose dues key belongs to the department.
         fromWhere = QStringLiteral("FROM BJOURNAL, STAMM1 WHERE STAMM1.NR = BJOURNAL.BS_NR AND STAMM1.ART='B' AND "
                                    "STAMM1.ABTEILUNG_NR = ? AND BJOURNAL.ADR_INR=?") +
-                    notCancelled + QStringLiteral(" AND BJOURNAL.ART IN (");
+                    notCancelled + QStringLiteral(" AND ");
         values << AbteilungsNR << adrInr;
     }
-    // The kinds are appended one by one and last, as the IN list closes the statement: department,
-    // account, kinds.
-    values << kinds;
-    return journal::sums(context().DBLayer(), fromWhere + marks + QLatin1Char(')'), values, collectionClass, routine)
+    // The kinds are appended one by one and last, as their condition closes the statement: department,
+    // account, kinds (none for every kind of a whole account).
+    values << kinds.values;
+    return journal::sums(context().DBLayer(), fromWhere + kinds.sql, values, collectionClass, routine)
         .balanceOrZero();
 }
 
 QHash<qint32, money::Amount> clsBJOURNAL::Kontostaende(bool WithStorniert) const
 {
-    QVariantList kinds;
-    QString marks;
-    if (!journal::kindsOf(m_art, &kinds, &marks)) {
+    KindCondition kinds;
+    if (!kindCondition(m_art, false, &kinds)) {
         context().ErrorHandling(5, QStringLiteral("Die Buchungsarten des Kontos sind nicht angegeben."),
                                 collectionClass, QStringLiteral("Kontostaende"));
         return {};
     }
     // The rows Kontostand(-1, WithStorniert) sums for one account, for all of them.
-    const QString fromWhere = QStringLiteral("FROM BJOURNAL WHERE ART IN (") + marks + QLatin1Char(')') +
+    const QString fromWhere = QStringLiteral("FROM BJOURNAL WHERE ") + kinds.sql +
                               (WithStorniert ? QString() : QStringLiteral(" AND KZSTORNIERT = FALSE"));
     QHash<qint32, money::Amount> balances;
     // On failure a fresh empty hash is returned, so balances read up to then do not pass for the
     // full set.
-    if (!journal::balancesByAccount(context().DBLayer(), fromWhere, kinds, collectionClass,
+    if (!journal::balancesByAccount(context().DBLayer(), fromWhere, kinds.values, collectionClass,
                                     QStringLiteral("Kontostaende"), &balances))
         return {};
     return balances;
